The arbitrary-text test for the URL parser writes out its pseudo-random step twice, with the shift and remainder repeated at each use and a signed cast in only one of them. State that arithmetic once, so the loop reads as choosing a length and then characters. The test must still try exactly the same 20000 texts, so that a failing one can be met again.

The test builds each text from a linear congruential generator kept in a local `seed`. The update `seed * 1103515245u + 12345u` appears once before the length is chosen and again for every character. After each update the code takes `seed >> 16` and a remainder, but the length goes through `static_cast<int>` while the character index stays unsigned. Two comments are needed to explain why the cast is harmless and where the wrapping happens. The number generation therefore obscures what the loop does, and a change to one copy of the step could easily miss the other.

I want a small class, `noise_source`, that holds the seed and offers a single operation, `below(bound)`, which advances the seed and returns a number from 0 to `bound - 1`. A lambda over the local `seed` would also remove the repetition, but the arithmetic and its explanation would still sit inside a test about parsing. The generators and distributions in `<random>` are a worse fit: they would produce different texts, and the result of a standard distribution may differ between library implementations, which weakens the promise that a failing text can be met again.

The sequence has to stay identical, so the order and number of draws matter: one draw for the length, then one per character, with nothing drawn in the loop condition. From seed 12345 the first update gives 3554416254, whose upper 16 bits are 54236. That is a multiple of 14, so the present code makes an empty first text, and `below(14)` also returns 0. The next update gives 2802067423 and upper bits of 42756, again a multiple of 14, so the second text is empty under both forms as well.

Dropping the signed cast changes no value. After the shift the number is at most 65535, which an `int` represents exactly, so the signed and unsigned remainders agree. I use `std::size_t` for the bound and the result because the alphabet's bound comes from `sizeof`, and the loop counter takes the same type to avoid a signed comparison. The bound `sizeof alphabet - 1` must stay as it is: it is 19 here and leaves out the terminating zero, which would otherwise end a text early. Its comment stays beside it, since that concern belongs to the alphabet and not to the generator. A bound of 0 would be a division by zero, but the two bounds in use are 14 and 19, so stating the accepted range in a comment is enough.

No parser expectation needs to move. The check that each answer is 0 or -1 still runs on every text, and the round count and the site label keep their values. I see no need for a separate test of the generator, because it only supplies input here; what matters is that the multiplier, increment, shift and starting seed carry over unchanged.

@@ -49,6 +49,22 @@
     {"qnp://h:8:9/", -1, "scheme=qnp host=h port=8"},
     {"qnp://h:2147483648/", -1, "scheme=qnp host=h port=0"},
     {"qnp://h:99999999999999999999/", -1, "scheme=qnp host=h port=0"},
+};
+
+// Numbers that look arbitrary but are the same on each run for the same seed.
+class noise_source {
+ public:
+  explicit noise_source(std::uint32_t seed) : seed_(seed) {}
+
+  // The next number, from 0 to bound - 1; bound is at least 1. The arithmetic is unsigned and
+  // wraps modulo 2^32, and only the upper 16 bits of the seed are used.
+  std::size_t below(std::size_t bound) {
+    seed_ = seed_ * 1103515245u + 12345u;
+    return (seed_ >> 16) % bound;
+  }
+
+ private:
+  std::uint32_t seed_;
 };
 
 TEST(UrlParse, EachRuleOfTheGrammar) {
@@ -115,21 +131,17 @@
   in_task([] {
     // Texts drawn from the characters the grammar cares about.
     const char alphabet[] = ":/?#@.0123456789ahq";
-    // A fixed seed gives the same 20000 texts on each run, so a failing text can be met again. The
-    // arithmetic is unsigned and wraps modulo 2^32.
-    std::uint32_t seed = 12345;
+    // A fixed seed gives the same 20000 texts on each run, so a failing text can be met again.
+    noise_source noise(12345);
     const char* site = "url_parse_noise.c";
     for (int round = 0; round < 20000; ++round) {
       std::string text;
-      seed = seed * 1103515245u + 12345u;
-      // The cast applies before the remainder. The shifted seed is at most 65535, so it stays
-      // non-negative as an int and the length is 0 to 13, which includes the empty text.
-      const int length = static_cast<int>(seed >> 16) % 14;
-      for (int i = 0; i < length; ++i) {
-        seed = seed * 1103515245u + 12345u;
+      // 0 to 13 characters, which includes the empty text.
+      const std::size_t length = noise.below(14);
+      for (std::size_t i = 0; i < length; ++i) {
         // The size less one leaves out the terminating zero of the array; picking it would put a
         // zero code inside the text and end it early.
-        text += alphabet[(seed >> 16) % (sizeof alphabet - 1)];
+        text += alphabet[noise.below(sizeof alphabet - 1)];
       }
       url_t url;
       const int answer = xx_get_url2(&url, ltext(text), site, 1);
